The fixed-point text of a fractional number is hard to follow for what it does. To keep at most 15 digits, `PlainDecimal` copies 801 digits into a string, carries the round-up by hand character by character, and lays the text out in three separate branches. `FixedPoint` then strips trailing zeros that can no longer be there. This text ends up in analytics payloads, so people need to be able to check it by reading. Please make the rounding and the layout short and obvious, with each rule stated once. Every number must produce exactly the same text as today, ties and carries included.

`PlainDecimal` asks `to_chars` for a scientific form with 800 decimals. It walks that text with a pointer, copies every digit into a string reserved at 802 characters, reads the exponent, and only then cuts the string down to `significant` digits. Nearly everything it copies is thrown away a few lines later. The only digits that matter are the first `significant` ones and the one right after them.

The rounding is the part that takes the longest to check. A backwards loop turns nines into zeros and increments the first digit that is not a nine. If it runs off the front, it inserts a '1', drops the last character and bumps `exponent`. It is correct, as far as I can work out by tracing it, but it is integer addition written out on characters.

The callers ask for 7 digits for a float and 15 for a double, so the kept digits fit comfortably in a `uint64_t`. That makes the natural form to parse those digits into an integer and add one when the next digit is '5' or more. Up to 18 digits fit with plenty of room for the carry, and I state that limit in the comment above the function because the integer now depends on it.

The tempting shortcut is to ask `to_chars` for `significant - 1` decimals and let it do the rounding. That would change results, because it resolves exact ties to the even digit, while this function rounds them away from zero. The float 1234566.5 is exactly representable and shows the difference: the shortcut would give 1234566, and today's answer is 1234567. Asking for just one extra digit is no better, since that digit would itself be rounded and a value just under a tie could be pushed over it. So the full expansion stays, and only the handling after it changes.

The long expansion has a useful property that the present code does not exploit: its layout is fixed. With a given precision, the scientific form is always one digit, the point, exactly that many decimals, then the "e" and a signed exponent. I give the 800 a name, `kDecimals`, so that the offset of the exponent is derived from the same number that is passed to `to_chars`. The sign sits at index `kDecimals + 3`, and `atoi` accepts either sign there. The terminator written through `end` is still needed for that call. Copying the first digit over the point then leaves all the digits in one contiguous run, ready for `from_chars`.

After the addition, `to_string` gives exactly `significant` digits, because the first digit of a non-zero value in scientific form is never '0'. The one exception is a run of nines that carries into a power of ten, which is one digit longer. That is the single case where `exponent` must go up, so comparing the length with `significant` is enough to detect it. The extra zero needs no special treatment, because the existing loop that drops trailing zeros from `digits` removes it with the others.

The layout can be reduced in the same way. The present code treats three situations separately: whole values that need zeros appended, values with the point inside the digits, and values below one that need a "0." prefix and more zeros. All of them amount to padding the digits until they reach the units place and then putting the point after that place if anything follows. For a negative `exponent` I put `-exponent` zeros in front, which includes the one before the point. For a large positive one I append zeros up to `integerDigits`. Then a single insertion of '.' covers every value that has decimals.

The stripping block in `FixedPoint` can go as well. `PlainDecimal` removes trailing zeros from `digits` before any point exists, and it writes a point only when a digit follows, so its text can end neither in a decimal zero nor in a point. That holds for the present layout and for the new one. Keeping a second copy of the rule suggests that the first cannot be trusted, so I would rather state the guarantee in the comment on `PlainDecimal`.

As a first example I take the double just below one, 1 - 2^-53, whose expansion starts with fifteen nines followed by an 8. Today the loop turns all fifteen nines into zeros, inserts a '1', drops the last zero and moves `exponent` from -1 to 0, and the text is "1". With the integer, `kept` goes from 999999999999999 to 1000000000000000. That has sixteen digits, so `exponent` becomes 0, the zeros are dropped, and the text is again "1".

The second example is the float 0.1f, whose expansion starts 1.00000001 with exponent -1. The seven kept digits are 1000000 and the next digit is '0', so nothing is rounded up and `digits` shrinks to "1". The present code builds "0." plus no extra zeros plus "1". The new layout puts one zero in front to get "01", and the point goes after the first character. Both give "0.1".

At the extremes, the smallest subnormal double has a three-digit exponent, but the text is still only 807 characters, well inside the 900-byte buffer. A value such as 1e20 reduces to "1" and gets twenty zeros appended, with no point. The sign is still added in `FixedPoint`, which keeps passing the absolute value. The only new dependency is the header for `uint64_t`, and `std::min`, used here without including `<algorithm>`, is no longer needed.

Because these strings reach event payloads and ad values, the tests should pin exact text. I would check 1234566.5f for the tie, 1 - 2^-53 and a negative counterpart for the carry, 0.1f and a very small double for leading zeros, 1e20 for appended zeros, and 2.5 for a point inside the digits. All of these should pass before and after the rewrite, which is the best evidence that only the way of computing the text has changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/engine/Engine.h"
@@ -12,56 +13,38 @@
 namespace {
 
 // `value` (finite, non-zero, positive) rounded to `significant` decimal digits, half away from zero,
-// as plain decimal text.
+// as plain decimal text: no exponent, no trailing zero decimals, no point for a whole value.
+// `significant` is from 1 to 18, so that the digits fit a uint64_t.
 std::string PlainDecimal(double value, int significant) {
   // The exact expansion of a double has at most 767 significant digits; 800 decimals hold it whole.
+  constexpr int kDecimals = 800;
   // to_chars, unlike printf, ignores the process locale.
   std::array<char, 900> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size() - 1, value, std::chars_format::scientific, 800);
+  auto [end, ec] =
+      std::to_chars(buf.data(), buf.data() + buf.size() - 1, value, std::chars_format::scientific, kDecimals);
   if (ec != std::errc()) return "0";
   *end = '\0';
-  std::string digits;
-  digits.reserve(802);
-  const char* p = buf.data();
-  digits.push_back(*p++);
-  if (*p == '.') ++p;
-  while (*p >= '0' && *p <= '9') digits.push_back(*p++);
-  int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
+  // The text is one digit, the point, kDecimals digits, then "e" and the signed exponent. With the first
+  // digit copied over the point, the digits stand in one run.
+  int exponent = std::atoi(buf.data() + kDecimals + 3);
+  buf[1] = buf[0];
+  const char* run = buf.data() + 1;
 
-  const auto sig = static_cast<size_t>(significant);
-  bool roundUp = digits.size() > sig && digits[sig] >= '5';
-  digits.resize(std::min(digits.size(), sig));
-  if (roundUp) {
-    size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        if (i == 0) {
-          digits.insert(digits.begin(), '1');
-          digits.pop_back();
-          ++exponent;
-        }
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
+  // Rounded as a whole number, so that the carry is plain addition.
+  uint64_t kept = 0;
+  std::from_chars(run, run + significant, kept);
+  if (run[significant] >= '5') ++kept;
+  std::string digits = std::to_string(kept);
+  // Only nines all the way carry into one digit more: a power of ten.
+  if (digits.size() > static_cast<size_t>(significant)) ++exponent;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out;
-  if (exponent >= 0) {
-    const auto integerDigits = static_cast<size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-      out = digits + std::string(integerDigits - digits.size(), '0');
-    } else {
-      out = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-    }
-  } else {
-    out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  return out;
+  // Zeros fill up to the units place from either side; the point comes after it only if decimals follow.
+  if (exponent < 0) digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
+  const size_t integerDigits = exponent > 0 ? static_cast<size_t>(exponent) + 1 : 1;
+  if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+  if (digits.size() > integerDigits) digits.insert(integerDigits, 1, '.');
+  return digits;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -76,11 +59,6 @@
   if (std::trunc(number) == number && std::fabs(number) < kPowersOfTen[static_cast<size_t>(significant)])
     return std::to_string(static_cast<int64_t>(number));
   std::string text = PlainDecimal(std::fabs(number), significant);
-  // The guard of the original form: strip trailing zeros and a trailing point after a point.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
   return number < 0 ? "-" + text : text;
 }
 
